The GL renderer tests do not show which draws belong together when several effects run at once. Sub-pixel offsets, tumbles and frames are logged separately, so a render that nested depth of field inside antialias could still satisfy the combined test, and no test combines motion blur with another effect. The tests should pin down the nesting of the three effects draw by draw, including motion blur with each other effect and with both. They should also check that both tumble angles are jittered and put back, and that early, middle and late draws weigh the same in the average.

The recorder behind these tests keeps what a draw saw in three unrelated containers. `frames` is a vector filled only with a clock, `tumbles` is a vector filled only with a camera, and `subPixels` is a `std::set` that deliberately collapses repeats. That is enough to count things, but the set throws away draw order, so no test can ask which offset went with which tumble or which frame.

The 81-draw test shows the cost. Its comment says depth of field is outside and antialias inside, yet the only checks under that comment are that `passList()` has two entries and that there is no motion blur pass. The remaining checks include nine distinct offsets, nine distinct tumbles and a first tumble within 0.25 of 20. None of them depends on which effect encloses the other.

Take the first nine draws as an example. With the intended nesting they share one tumble and go through nine offsets. With the nesting reversed they would share one offset and go through nine tumbles. If the jitter sequence then repeated for every offset, the totals over 81 draws would still be nine and nine, and the present lines would accept the render. A check on draws 1 to 9 gives one tumble and nine offsets in the right case, and nine and one in the wrong case.

The renderer's header states the rule outright: motion blur is outermost, then depth of field, then antialias, and each effect draws its inner passes once per sample. That is a contract worth pinning down, because an average of flat colours cannot reveal a change in the order. The existing motion blur test leaves the other two effects at one sample, so the outermost level is not covered in combination at all.

I therefore want one record per draw, in draw order, holding the posed frame, the offset pair and both tumble angles. A small `distinct` helper then answers how many different values a field takes over a given run of draws. Nesting becomes a statement about runs: an outer value stays constant over a run while the inner values go through their whole set.

The alternative is to turn `subPixels` into a vector and index the three containers in parallel. I don't like that, because `frames` and `tumbles` are filled conditionally, so the indices would agree only when both a clock and a camera are set. A single record avoids the problem, with 0 standing for a missing clock or camera. I keep the `draws` counter, since several checks read it as a plain number and it still means the same thing.

Two tests need the same antialias-inside-depth-of-field check, so it belongs in the fixture. Starting at a given draw, it takes the offsets of the first nine draws as the reference set. For each of the nine runs it then requires one left-right angle, one up-down angle and exactly that reference set of offsets. Finally it requires nine different left-right angles over the 81 draws. Since each run has only one angle, this means that no two runs share it.

Comparing offset sets between runs with exact equality looks risky for floating point, but it is sound here. The present test already finds exactly nine distinct pairs over 81 draws, so the values repeat bit for bit. I do not go further and compare them with the grid the test builds from -0.5 in steps of 1/3. That would depend on how the renderer rounds its offsets, so the grid keeps serving as an expected count.

The up-down angle is a second gap. The depth of field pass is declared to jitter both tumble angles and has a saved value for each, but the recorder reads only `tumbleLeftRight`. If the pass forgot to restore the up-down angle, the test would pass while the user's camera was left tilted. I give the chosen camera an up-down angle of 30 and the other camera one of 6. The test then expects nine distinct values over the render, and both cameras back where they started. I set no bound on the up-down jitter, because the 0.25 limit in the present test is stated only for the left-right angle.

The combined test uses two motion blur samples over a shutter of 0.5. The spacing rule in the existing test, shutter divided by samples, puts them at frames 10 and 10.25. With 3x3 depth of field and 3x3 antialias that makes 2 * 81 = 162 draws: the first 81 must all see frame 10 and the rest 10.25. The drawer paints green whenever the clock is away from frame 10, so the averaged green has to be 0.5. The second frame's first tumble must again lie within 0.25 of 20, because depth of field should start from the restored angle each time.

I leave out one tempting check. It is not certain that the jitter generator starts again for each frame, so the tumbles of the second frame may or may not repeat those of the first. The fixture check needs only nine different angles within each frame, which holds either way.

Motion blur with a single inner effect deserves its own test, because there the pass list has two entries and the outer pass meets a different neighbour. With four samples and nine inner draws each, there are 36 draws. Each run of nine must see one frame, in steps of 0.125 from 10. With antialias inside, a run has nine offsets and one tumble; with depth of field inside, it has one offset and nine tumbles. Green comes out at 0.75 in both cases, as three of the four frames are late.

The last gap is weight. Without a clock the drawer marks only draw 1 in green, so the 1/81 check speaks only for that draw. Red would fall to 80/81 if a sample were simply lost, and the present tolerance of 1/255 notices that. It would not notice the last draw being replaced by a second copy of an earlier one, because red would still add up to 1. Letting the test choose the green draw closes this: marking draw 81 should give about 0.0123, and such a replacement would give 0. Draws 1, 41 and 81 cover the first, middle and last position of both levels, as 41 is the fifth draw of the fifth run.

All the tests that need antialias as a pass switch blits off with `GLFeatures`, as the 81-draw test does, since otherwise multisampling takes the antialias over. They name their camera in the settings, so the pass and the recorder look at the same one. The default `greenDraw` is 1, which keeps the colours of the existing tests as they are, and the recorder's comments have to say that the green draw is now a choice. The frame list in the motion blur test becomes a view of the same records, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the GL renderer by replacing its scene drawer with a recorder that paints known colours
- * and logs, for each draw, the posed frame, the sub-pixel offset and the chosen camera's tumble.
- * Tests render into an image or BGRA bytes, then check draw counts, the pass structure, averaged
- * colours and row order. Some tests narrow the detected features (framebuffers, pbuffers, blits)
+ * and keeps one record per draw: the posed frame, the sub-pixel offset and the chosen camera's two
+ * tumble angles. Tests render into an image or BGRA bytes, then check draw counts, the nesting of
+ * the effects draw by draw, the pass structure, averaged colours and row order.
+ * Some tests narrow the detected features (framebuffers, pbuffers, blits)
  * with a scoped switch. Others install a recording clock, so motion blur and field renders can be
  * checked against the frames they posed and the forced re-pose at the end. The last test draws
  * light previews into hidden and visible windows that share the master context.
@@ -49,25 +50,57 @@
     std::vector<bool> forced;
 };
 
+// What one draw saw, kept together so that a test can tell which offset
+// went with which tumble and which frame.
+struct DrawRecord {
+    // The posed frame; 0 without a clock.
+    double frame = 0.0;
+    std::pair<double, double> subPixel;
+    // The watched camera's angles; 0 without a camera.
+    double tumbleLeftRight = 0.0;
+    double tumbleUpDown = 0.0;
+};
+
 // A scene pass that records what each draw saw and fills the view with
-// (red, green, blue): green only on the first draw, red on the top half of
-// the view and blue on the bottom half, unless a colour is forced.
+// red, and with green too on one chosen draw or, with a clock, on the late
+// frames. With halves it paints red on the top half of the view and blue on
+// the bottom half instead.
 struct RecordingDrawer {
     int draws = 0;
-    std::vector<double> frames;
-    // A set, so offsets repeated across depth-of-field samples collapse: 81 draws over a 3x3 grid
-    // leave 9 entries.
-    std::set<std::pair<double, double>> subPixels;
-    std::vector<double> tumbles;
+    // One record a draw, in draw order.
+    std::vector<DrawRecord> seen;
     RecordingClock* clock = nullptr;
     Camera* camera = nullptr;
+    // The draw, counted from 1, that is painted green when there is no clock.
+    int greenDraw = 1;
     bool halves = false;
+
+    // The distinct values of one field over `count` draws from index `first` on. An effect that
+    // encloses others shows one value over a run of inner draws.
+    template <class Value>
+    std::set<Value> distinct(Value DrawRecord::*field, size_t first, size_t count) const {
+        std::set<Value> values;
+        for (size_t i = first; i < seen.size() && i - first < count; ++i)
+            values.insert(seen[i].*field);
+        return values;
+    }
+    // The posed frame of every draw, in draw order.
+    std::vector<double> frames() const {
+        std::vector<double> posed;
+        for (const DrawRecord& record : seen) posed.push_back(record.frame);
+        return posed;
+    }
 
     int draw(RenderSettings& settings) {
         ++draws;
-        if (clock != nullptr) frames.push_back(clock->posed);
-        subPixels.insert({settings.subPixelX, settings.subPixelY});
-        if (camera != nullptr) tumbles.push_back(camera->tumbleLeftRight());
+        DrawRecord record;
+        if (clock != nullptr) record.frame = clock->posed;
+        record.subPixel = {settings.subPixelX, settings.subPixelY};
+        if (camera != nullptr) {
+            record.tumbleLeftRight = camera->tumbleLeftRight();
+            record.tumbleUpDown = camera->tumbleUpDown();
+        }
+        seen.push_back(record);
         const float w = float(settings.width), h = float(settings.height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -81,7 +114,7 @@
         glDisable(GL_BLEND);
         // Green on one draw measures that draw's weight in an average: over 81 draws, green ends
         // at 1/81.
-        const float green = draws == 1 ? 1.0f : 0.0f;
+        const float green = draws == greenDraw ? 1.0f : 0.0f;
         // Field renders tell their frames apart by the colour.
         const float late = clock != nullptr && clock->posed != 10.0 ? 1.0f : 0.0f;
         if (halves) {
@@ -89,7 +122,7 @@
             quad(0, 0, w, h / 2, 0, 0, 1);
         } else {
             // With a clock, green marks any draw posed away from frame 10. Without one, it marks
-            // the first draw.
+            // the draw numbered greenDraw.
             quad(0, 0, w, h, 1, clock != nullptr ? late : green, 0);
         }
         return 0;
@@ -150,6 +183,21 @@
         // the settings, with the current size and sub-pixel offset.
         renderer.setSceneDrawer([this](Scene*, RenderSettings& s) { return drawer.draw(s); });
     }
+    // Checks the 81 draws from index `first` on as a 3x3 antialias inside a 3x3 depth of field:
+    // each run of nine draws keeps one pair of tumble angles and goes through the same nine
+    // sub-pixel offsets, and no two runs share a left-right angle.
+    void expectAntiAliasInsideDepthOfField(size_t first) const {
+        const auto offsets = drawer.distinct(&DrawRecord::subPixel, first, 9);
+        EXPECT_EQ(9u, offsets.size());
+        for (size_t sample = 0; sample < 9; ++sample) {
+            SCOPED_TRACE(sample);
+            const size_t start = first + sample * 9;
+            EXPECT_EQ(1u, drawer.distinct(&DrawRecord::tumbleLeftRight, start, 9).size());
+            EXPECT_EQ(1u, drawer.distinct(&DrawRecord::tumbleUpDown, start, 9).size());
+            EXPECT_EQ(offsets, drawer.distinct(&DrawRecord::subPixel, start, 9));
+        }
+        EXPECT_EQ(9u, drawer.distinct(&DrawRecord::tumbleLeftRight, first, 81).size());
+    }
     static ColorRGBA at(const ImageBuffer& image, int x, int y) {
         ColorRGBA c;
         image.getPixel(x, y, c);
@@ -168,6 +216,8 @@
     auto* chosen = new CameraX(&scene, "chosen");
     first->setTumbleLeftRight(5.0);
     chosen->setTumbleLeftRight(20.0);
+    first->setTumbleUpDown(6.0);
+    chosen->setTumbleUpDown(30.0);
     settings.cameraName = "chosen";
     settings.antiAlias = 3;
     settings.dofSamples = 3;
@@ -180,8 +230,10 @@
     ImageBuffer image;
     ASSERT_EQ(0, renderer.renderToImage(image, &scene, settings, true));
     EXPECT_EQ(81, drawer.draws);
-    // Depth of field outside, antialias inside.
-    EXPECT_EQ(2u, renderer.passList().size());
+    // Depth of field outside, antialias inside: in the pass list and in the order of the draws.
+    EXPECT_EQ((std::vector<MultiPassGL*>{renderer.depthOfFieldPass(), renderer.antiAliasPass()}),
+              renderer.passList());
+    expectAntiAliasInsideDepthOfField(0);
     EXPECT_EQ(nullptr, renderer.motionBlurPass());
     // Only the first draw was green: its weight is 1/81.
     ColorRGBA c = at(image, 3, 2);
@@ -195,19 +247,44 @@
     // A 3x3 grid starting at -0.5 in steps of 1/3, e.g. -0.5, -0.1667, 0.1667.
     for (double x : {-0.5, -0.5 + 1.0 / 3, -0.5 + 2.0 / 3})
         for (double y : {-0.5, -0.5 + 1.0 / 3, -0.5 + 2.0 / 3}) offsets.insert({x, y});
-    EXPECT_EQ(offsets.size(), drawer.subPixels.size());
+    EXPECT_EQ(offsets.size(), drawer.distinct(&DrawRecord::subPixel, 0, 81).size());
     EXPECT_EQ(0.0, settings.subPixelX);
     EXPECT_EQ(0.0, settings.subPixelY);
-    // The chosen camera is jittered, by at most 0.25 a sample, and put
-    // back; the scene's first camera is left alone.
-    std::set<double> tumbles(drawer.tumbles.begin(), drawer.tumbles.end());
-    // Nine distinct tumbles: one per depth-of-field sample, shared by the nine antialias draws
-    // inside it.
-    EXPECT_EQ(9u, tumbles.size());
-    EXPECT_NE(20.0, drawer.tumbles.front());
-    EXPECT_NEAR(20.0, drawer.tumbles.front(), 0.25);
+    // The chosen camera is jittered in both angles, left-right by at most
+    // 0.25 a sample, and put back; the scene's first camera is left alone.
+    // Nine distinct values of each angle: one per depth-of-field sample.
+    EXPECT_EQ(9u, drawer.distinct(&DrawRecord::tumbleLeftRight, 0, 81).size());
+    EXPECT_EQ(9u, drawer.distinct(&DrawRecord::tumbleUpDown, 0, 81).size());
+    EXPECT_NE(20.0, drawer.seen.front().tumbleLeftRight);
+    EXPECT_NEAR(20.0, drawer.seen.front().tumbleLeftRight, 0.25);
+    EXPECT_NE(30.0, drawer.seen.front().tumbleUpDown);
     EXPECT_EQ(20.0, chosen->tumbleLeftRight());
+    EXPECT_EQ(30.0, chosen->tumbleUpDown());
     EXPECT_EQ(5.0, first->tumbleLeftRight());
+    EXPECT_EQ(6.0, first->tumbleUpDown());
+}
+
+TEST_F(GLRendererTest, FirstMiddleAndLastDrawsWeighTheSameInNestedPasses) {
+    new CameraX(&scene, "chosen");
+    settings.cameraName = "chosen";
+    settings.antiAlias = 3;
+    settings.dofSamples = 3;
+    // Draw 41 is the fifth antialias draw of the fifth depth-of-field sample.
+    for (int greenDraw : {1, 41, 81}) {
+        SCOPED_TRACE(greenDraw);
+        drawer = RecordingDrawer();
+        drawer.greenDraw = greenDraw;
+        GLRenderer renderer;
+        GLFeatures noBlits(true, true, false);
+        useDrawer(renderer);
+        ImageBuffer image;
+        ASSERT_EQ(0, renderer.renderToImage(image, &scene, settings, true));
+        ASSERT_EQ(81, drawer.draws);
+        // Red alone would not show one draw standing in for another; the green draw does.
+        ColorRGBA c = at(image, 3, 2);
+        EXPECT_NEAR(1.0f, c.r, 1.0f / 255);
+        EXPECT_NEAR(1.0f / 81, c.g, 1.0f / 255);
+    }
 }
 
 TEST_F(GLRendererTest, NoEffectsDrawOnceWithoutPasses) {
@@ -260,7 +337,7 @@
     useDrawer(renderer);
     ImageBuffer image;
     ASSERT_EQ(0, renderer.renderToImage(image, &scene, settings, true));
-    EXPECT_EQ((std::vector<double>{10, 10.125, 10.25, 10.375}), drawer.frames);
+    EXPECT_EQ((std::vector<double>{10, 10.125, 10.25, 10.375}), drawer.frames());
     EXPECT_EQ(10.0, clock.frame);
     // The scene is evaluated at frame 10 again, forced, not left at 10.375.
     EXPECT_EQ(10.0, clock.posed);
@@ -268,6 +345,93 @@
     EXPECT_TRUE(clock.forced.back());
     // Three of the four samples are at later frames (red and green).
     EXPECT_NEAR(0.75f, at(image, 1, 1).g, 2.0f / 255);
+}
+
+TEST_F(GLRendererTest, MotionBlurEnclosesDepthOfFieldAndAntialias) {
+    auto* camera = new CameraX(&scene, "chosen");
+    camera->setTumbleLeftRight(20.0);
+    camera->setTumbleUpDown(30.0);
+    settings.cameraName = "chosen";
+    RecordingClock clock;
+    drawer.clock = &clock;
+    drawer.camera = camera;
+    // Two frames, 10 and 10.25, of 9 depth-of-field samples of 9 antialias draws: 162 draws.
+    settings.motionBlurSamples = 2;
+    settings.shutter = 0.5;
+    settings.shutterOffset = 0;
+    settings.dofSamples = 3;
+    settings.antiAlias = 3;
+    GLRenderer renderer;
+    GLFeatures noBlits(true, true, false);
+    renderer.setFrameClock(&clock);
+    useDrawer(renderer);
+    ImageBuffer image;
+    ASSERT_EQ(0, renderer.renderToImage(image, &scene, settings, true));
+    ASSERT_EQ(162, drawer.draws);
+    EXPECT_EQ((std::vector<MultiPassGL*>{renderer.motionBlurPass(), renderer.depthOfFieldPass(),
+                                         renderer.antiAliasPass()}),
+              renderer.passList());
+    const double frames[] = {10.0, 10.25};
+    for (size_t sample = 0; sample < 2; ++sample) {
+        SCOPED_TRACE(frames[sample]);
+        const size_t first = sample * 81;
+        // The frame stays posed through all the inner passes.
+        EXPECT_EQ((std::set<double>{frames[sample]}),
+                  drawer.distinct(&DrawRecord::frame, first, 81));
+        expectAntiAliasInsideDepthOfField(first);
+        // Each frame's depth of field starts from the camera's own angle, not from the last
+        // jittered one.
+        EXPECT_NEAR(20.0, drawer.seen[first].tumbleLeftRight, 0.25);
+    }
+    // Half of the draws are at the later frame (red and green).
+    EXPECT_NEAR(1.0f, at(image, 3, 2).r, 2.0f / 255);
+    EXPECT_NEAR(0.5f, at(image, 3, 2).g, 2.0f / 255);
+    // Every effect puts back what it changed.
+    EXPECT_EQ(10.0, clock.posed);
+    EXPECT_EQ(0.0, settings.subPixelX);
+    EXPECT_EQ(0.0, settings.subPixelY);
+    EXPECT_EQ(20.0, camera->tumbleLeftRight());
+    EXPECT_EQ(30.0, camera->tumbleUpDown());
+}
+
+TEST_F(GLRendererTest, MotionBlurEnclosesASingleInnerEffect) {
+    auto* camera = new CameraX(&scene, "chosen");
+    camera->setTumbleLeftRight(20.0);
+    settings.cameraName = "chosen";
+    settings.motionBlurSamples = 4;
+    settings.shutter = 0.5;
+    settings.shutterOffset = 0;
+    for (bool depthOfField : {false, true}) {
+        SCOPED_TRACE(depthOfField ? "depth of field" : "antialias");
+        RecordingClock clock;
+        drawer = RecordingDrawer();
+        drawer.clock = &clock;
+        drawer.camera = camera;
+        settings.antiAlias = depthOfField ? 1 : 3;
+        settings.dofSamples = depthOfField ? 3 : 1;
+        GLRenderer renderer;
+        GLFeatures noBlits(true, true, false);
+        renderer.setFrameClock(&clock);
+        useDrawer(renderer);
+        ImageBuffer image;
+        ASSERT_EQ(0, renderer.renderToImage(image, &scene, settings, true));
+        ASSERT_EQ(36, drawer.draws);
+        EXPECT_EQ(2u, renderer.passList().size());
+        for (size_t sample = 0; sample < 4; ++sample) {
+            SCOPED_TRACE(sample);
+            const size_t first = sample * 9;
+            EXPECT_EQ((std::set<double>{10.0 + 0.125 * double(sample)}),
+                      drawer.distinct(&DrawRecord::frame, first, 9));
+            // Only the inner effect's own value changes within a frame.
+            EXPECT_EQ(depthOfField ? 1u : 9u,
+                      drawer.distinct(&DrawRecord::subPixel, first, 9).size());
+            EXPECT_EQ(depthOfField ? 9u : 1u,
+                      drawer.distinct(&DrawRecord::tumbleLeftRight, first, 9).size());
+        }
+        EXPECT_NEAR(0.75f, at(image, 1, 1).g, 2.0f / 255);
+        EXPECT_EQ(10.0, clock.posed);
+        EXPECT_EQ(20.0, camera->tumbleLeftRight());
+    }
 }
 
 TEST_F(GLRendererTest, TopOfTheViewLandsInRowZeroOnBothPaths) {
